Some of the two-window preference tests would pass even if the save misbehaved. Where both windows changed IMG_HEIGHT, two checks accept any refusal at all, whatever it tells the user. Where several keys conflict, nothing checks that the refused save left the conflicting keys alone in the file. A value the dialog would not accept is followed only as far as the value in force. No case covers the other window saving the same key again after a refusal. These tests should fail whenever a conflict is misreported, written anyway or skipped, because they guard against losing another window's change.

These tests exist to show that a save never silently undoes what another window wrote. When both windows changed the same key, the save is refused, the refusal names the key, the file stays as it is, and this window takes over the file's value. Several checks stop short of that, so a save that breaks one part of the rule could still pass them.

The first weakness is in how a conflict is recognised. The test that expects IMG_HEIGHT to be 660 after the refusal only asks `savePreferences(entries, filled).has_value()`, and the hand-written value of 3 is handled the same way with `thisWindowSaves("IMG_HEIGHT", "720").has_value()`. A save can be refused for other reasons too, such as a field outside its limits or a file that cannot be parsed. The later checks on the value in force would catch some mix-ups, but none of them looks at what the user is told. Only the IMG_HEIGHT test that types 600 checks the wording.

The second weakness is in the test with several conflicting keys. After the refusal it checks the names in the text and that CS_PLOT_POINTS is still 100 in the file, but it does not look at the two keys that actually conflict. Suppose a faulty save wrote IMG_WIDTH 1000 and DIG_OUT 8 and then refused. The present lines pass, because the second save is expected to succeed and the next check wants exactly 1000. With the new checks, the file must still hold 900 and 9 right after the refusal, so that fault fails at once.

The same place should also pin the values in force. The documented contract of `savePreferences` is that the form's values are not put into force on a conflict and that the window takes the file's value for each conflicting key. I therefore expect IMG_WIDTH to be 900 and DIG_OUT to be 9 in this process. CS_PLOT_POINTS must still be 100 here as well, since that key was changed only in the form and the save was refused whole.

For the wording I want one definition of a conflict refusal, not copies of three text checks in every test. A static fixture member, `tellsOfConflict`, takes the optional refusal and the key. It succeeds only if the text starts with "Another window of the program changed" and names the key, and the informative text contains "Press Save again". These are the conditions the IMG_HEIGHT test already checks, so that test loses nothing by using it. Returning a `::testing::AssertionResult` lets the caller choose `ASSERT_TRUE`, and the failure message carries the text that was actually shown, or says the save was not refused.

I am not applying that helper to the test with several keys. Its existing checks already pin the captioned name of IMG_WIDTH and the bare name of DIG_OUT, which is stricter than a plain mention of the key. The opening sentence is only pinned today for a single key. It is probably the same for two, but I would rather not add an expectation that rests on a guess about wording.

The case with 3 in the file needs more than a better refusal check. At present it ends once IMG_HEIGHT is 450, so a save that refused and still wrote 450 or 720 would pass. The new lines require the file to keep 3, the window to hold 450, and a newly filled dialog to show "450". Then 720 is saved again and must reach both the file and the value in force. That second save matters because the remembered value has to be the file's 3 and not the default that replaced it. If it were 450, the file would still look changed by another window and the save would be refused again.

The last gap is a change that arrives between the refusal and the second Save. A program that simply skipped the conflict check the second time would pass the existing cases. In the new case the other window saves 500 and this window is refused with 600. The other window then saves 550, and 600 must be refused again, with 550 both in the file and in force. Only the next attempt puts 600 in. By the contract, a conflict moves the baseline to the value just seen, here 500, so 550 counts as a new change.

I make that a separate test instead of inserting the extra save into the existing one. The existing test shows that an undisturbed second Save succeeds, and that statement should stay. The interleaved case has its own sequence of values and reads better alone.

Nothing in the program has to change, because every new expectation follows from the documented behaviour of the save and of the keyed write beneath it. The new checks use the fixture's existing way of running the other window and add no timing dependence, since each save by the other process finishes before this window acts.

@@ -33,6 +33,19 @@
         entries[fieldIndex(key)].text = text;
         return savePreferences(entries, filled);
     }
+    // Whether `refusal` is the one that tells of another window's change of `key`, and not
+    // one of the other refusals a save may end with.
+    static ::testing::AssertionResult tellsOfConflict(const std::optional<PreferenceRefusal>& refusal,
+                                                      const QString& key)
+    {
+        if (!refusal.has_value())
+            return ::testing::AssertionFailure() << "the save was not refused";
+        if (refusal->text.startsWith("Another window of the program changed") && refusal->text.contains(key)
+            && refusal->informativeText.contains("Press Save again"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << refusal->text.toStdString() << " / "
+                                             << refusal->informativeText.toStdString();
+    }
     nlohmann::json general() const { return fileDocument()["General"]; }
 };
 
@@ -69,10 +82,7 @@
     ASSERT_EQ(otherWindowSaves("IMG_HEIGHT", "500"), "saved");
 
     auto refusal = thisWindowSaves("IMG_HEIGHT", "600");
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_TRUE(refusal->text.contains("IMG_HEIGHT")) << refusal->text.toStdString();
-    EXPECT_TRUE(refusal->text.startsWith("Another window of the program changed")) << refusal->text.toStdString();
-    EXPECT_TRUE(refusal->informativeText.contains("Press Save again")) << refusal->informativeText.toStdString();
+    ASSERT_TRUE(tellsOfConflict(refusal, "IMG_HEIGHT"));
     EXPECT_EQ(general()["IMG_HEIGHT"], 500); // nothing written
     EXPECT_EQ(IMG_HEIGHT, 500u); // the form's value is not put into force: the file's is
 
@@ -86,6 +96,23 @@
     ASSERT_EQ(otherWindowSaves("DIG_OUT", "12"), "saved");
     EXPECT_FALSE(thisWindowSaves("DIG_OUT", "12").has_value());
     EXPECT_EQ(general()["DIG_OUT"], 12);
+}
+
+// The other window saves the key once more between the refusal and the second Save: this
+// window has not been told of that value, so it is refused again before its own goes in.
+TEST_F(PreferencesTwoWindows, AChangeMadeAfterTheRefusalIsToldOfToo)
+{
+    ASSERT_EQ(otherWindowSaves("IMG_HEIGHT", "500"), "saved");
+    ASSERT_TRUE(tellsOfConflict(thisWindowSaves("IMG_HEIGHT", "600"), "IMG_HEIGHT"));
+
+    ASSERT_EQ(otherWindowSaves("IMG_HEIGHT", "550"), "saved");
+    ASSERT_TRUE(tellsOfConflict(thisWindowSaves("IMG_HEIGHT", "600"), "IMG_HEIGHT"));
+    EXPECT_EQ(general()["IMG_HEIGHT"], 550);
+    EXPECT_EQ(IMG_HEIGHT, 550u);
+
+    EXPECT_FALSE(thisWindowSaves("IMG_HEIGHT", "600").has_value());
+    EXPECT_EQ(general()["IMG_HEIGHT"], 600);
+    EXPECT_EQ(IMG_HEIGHT, 600u);
 }
 
 // Two keys changed on both sides are named together; a key changed only here goes in
@@ -108,6 +135,12 @@
     EXPECT_TRUE(refusal->text.contains("'DIG_OUT'")) << refusal->text.toStdString();
     EXPECT_FALSE(refusal->text.contains("CS_PLOT_POINTS"));
     EXPECT_EQ(fileDocument()["PropTab"]["CS_PLOT_POINTS"], 100);
+    // Refused whole: the file keeps the other window's values, and this window takes them.
+    EXPECT_EQ(general()["IMG_WIDTH"], 900);
+    EXPECT_EQ(general()["DIG_OUT"], 9);
+    EXPECT_EQ(IMG_WIDTH, 900u);
+    EXPECT_EQ(DIG_OUT, 9);
+    EXPECT_EQ(CS_PLOT_POINTS, 100u);
 
     EXPECT_FALSE(savePreferences(entries, filled, setPreferenceValue, captions).has_value());
     EXPECT_EQ(general()["IMG_WIDTH"], 1000);
@@ -140,7 +173,7 @@
     const PreferenceEntries filled = entriesInForce();
     PreferenceEntries entries = filled;
     entries[fieldIndex("IMG_HEIGHT")].text = "720";
-    ASSERT_TRUE(savePreferences(entries, filled).has_value());
+    ASSERT_TRUE(tellsOfConflict(savePreferences(entries, filled), "IMG_HEIGHT"));
     EXPECT_EQ(general()["IMG_HEIGHT"], 660);
     EXPECT_EQ(IMG_HEIGHT, 660u); // what Discard leaves in force
     EXPECT_EQ(entriesInForce()[fieldIndex("IMG_HEIGHT")].text, "660"); // what the next dialog shows
@@ -158,8 +191,15 @@
     nlohmann::json document = fileDocument();
     document["General"]["IMG_HEIGHT"] = 3; // by hand, under the dialog's least of 10
     app.write("Data/Preferences.json", document.dump(4));
-    EXPECT_TRUE(thisWindowSaves("IMG_HEIGHT", "720").has_value());
+    ASSERT_TRUE(tellsOfConflict(thisWindowSaves("IMG_HEIGHT", "720"), "IMG_HEIGHT"));
+    EXPECT_EQ(general()["IMG_HEIGHT"], 3); // the refused save leaves the file alone
     EXPECT_EQ(IMG_HEIGHT, 450u);
+    EXPECT_EQ(entriesInForce()[fieldIndex("IMG_HEIGHT")].text, "450");
+
+    // Save again puts this window's value over it.
+    EXPECT_FALSE(thisWindowSaves("IMG_HEIGHT", "720").has_value());
+    EXPECT_EQ(general()["IMG_HEIGHT"], 720);
+    EXPECT_EQ(IMG_HEIGHT, 720u);
 }
 
 // Three windows each saving a key of their own, all in one section, as fast as they can:
